When a read or seek fails, the error line names whichever file was last opened or tested for existence, not the file the handle belongs to. Opening one archive, checking whether another name exists and then hitting a read fault on the first blames the second file, which sends the user to the wrong place. A failed read or seek should be reported with the name its own handle was opened under, including after that handle is closed. Covering eight files open at once is enough. The wording of the line, return values and retries must stay as they are.

The report takes the file name from a single buffer, `preparedName`. Every open attempt fills that buffer through `prepareFileName`, and `fileExists` fills the same buffer before it searches. `reportDosError` receives only an operation number, so it cannot know which handle failed. For a failed open the buffer is right, because it was filled just before the call. For a failed read or seek it is right only if no other name has been prepared since that handle was opened.

Suppose `a.lzh` is opened and gets handle 5, and then `fileExists("b.lzh")` is called. The buffer now holds `b.lzh`. If a read on handle 5 then fails, the line says `on file [b.lzh]`, although nothing was ever read from that file. With the new lines the open stores `a.lzh` in the record for handle 5, the existence test leaves that record alone, and the report says `on file [a.lzh]`.

A failed open has the same effect today. With handle 5 still open on `a.lzh`, `openFile("missing.lzh", 0)` returns -1 but leaves `missing.lzh` in the buffer. A later seek failure on handle 5 is then blamed on a file that could not even be opened. Under the new lines only a successful open writes a record, so the seek failure names `a.lzh`.

As far as I know, the viewer mostly works through one archive handle, so the wrong name probably appears seldom there. Still, the layer accepts any handle and offers existence tests beside it, so nothing stops a caller from running into this. An error line that names the wrong file is worse than one that names none, because the user acts on it.

The smallest repair would be to give `fileExists` a buffer of its own. That cures the first example but not the second, and it does nothing for two files that are open together. Asking callers to pass the name to `readFile` and `seekFile` would change the signatures that the rest of the program uses. The layer sees every open and every close, so it is the natural place to keep the link between a handle and its name.

I keep the links in a fixed table of eight `HandleName` records, not in a map of strings. The texts in this program have fixed capacities and never allocate, and `PathText` already holds a whole path. `prepareFileName` limits a name to `pathCapacity` characters, so nothing is cut when the name is copied into a record. The cost is about 32 KB of static storage, which I consider acceptable for a table that needs no allocation while an error is being handled.

A table of limited size needs a rule for choosing which record to reuse. A handle number that already has a record takes that record again, so a number never has two names. Otherwise the choice goes to an unused record first, then to a closed one, and finally to the open one that was opened longest ago. I declare the states in the order `unused`, `closed`, `open`, so a plain comparison expresses this rule, and `openNumber` settles ties within a state.

If a ninth file is opened while eight are open, the oldest one loses its record. `nameForReport` then falls back to `preparedName`, which is exactly what every report uses today. The same fallback serves a handle that never came from a successful open. For example, a caller that ignores a failed open and reads from -1 still gets the name of the failed open, provided no other name was prepared in between.

I have to be careful with that -1, and with 0 as well. An unused record holds handle 0 by default, so a lookup on the number alone would match an unused record and report an empty name. `findHandleName` therefore skips records whose state is `unused`. Failed opens never reach `rememberHandleName`, so no record is made for the -1 that `openFile` returns on failure.

Closing a handle should not erase its name at once. A read through a closed handle is a typical mistake, and the most useful line for it names the file that the handle used to stand for. `closeFile` therefore only marks the record as closed, which makes it an early candidate for reuse. If the number is handed out again, the new open replaces the name in the same record.

A failed close needs a decision too. The handle may well still be open, so I mark the record as closed only when the call succeeds. If the file is in fact gone, the record merely counts as open for longer than necessary, and a later open with the same number puts it right. The failure is still recorded and not reported, just as before.

The check for failure moves out of `reportDosError` and into `readFile` and `seekFile`. If it stayed inside, the name argument would be looked up on every successful read as well, only to be thrown away. In `openFile` the report is reached only after the success case has returned, so no extra check is needed there. It passes `preparedName`, which holds the name of the attempt that just failed, so open reports read as they do now.

The text of the line does not change apart from the name itself. The name still goes through `makeNameSafe` after it is appended to the line, so a recorded name gets the same treatment as a prepared one. `lastDosCall` is not touched by the table functions, and `filePosition` keeps its present meaning after each kind of call. The comment at the top of the file says that no per-handle state is kept, so it has to be rewritten.

A test should open one file, call `fileExists` on another name, force a read failure through the fault hook and check that the line names the first file. The same check belongs on a seek after a failed open, and on two handles that fail in turn. Further cases are a read after `closeFile`, a number that is reused for a different file, and a read on -1 that falls back to the latest name. A case with nine files open would fix the replacement rule: the second file is still named correctly, while the first one falls back to the latest prepared name.

@@ -1,6 +1,8 @@
-// File access with retries and the one uniform error report. The layer keeps no
-// per-handle state: only the latest call's request and outcome (for the report
-// and filePosition) and the name the latest open or existence test prepared.
+// File access with retries and the one uniform error report. The layer keeps the
+// latest call's request and outcome (for the report and filePosition), the name
+// the latest open or existence test prepared, and the names that the latest
+// handles were opened under, so that a failed read or seek is reported with the
+// name of its own file.
 #include "files/files.h"
 
 #include <cstring>
@@ -27,8 +29,29 @@
 };
 
 DosCall lastDosCall;
+// Zero-terminated, as the DOS calls take it. Overwritten by every open attempt and every existence
+// test, so it says nothing about a handle that was opened earlier.
 char preparedName[pathCapacity + 1] = {};
 int16_t retryCount = 0;
+
+// In the order in which records are given up for a new handle: recordForHandle() compares the
+// values.
+enum class HandleState : uint8_t { unused, closed, open };
+
+// The name a handle was opened under. A closed handle keeps its record until the record is needed
+// again, so a read or seek through it is still reported with the file it stood for.
+struct HandleName {
+  HandleState state = HandleState::unused;
+  int16_t handle = 0;
+  uint32_t openNumber = 0;  // counts the successful opens; the lowest is the oldest
+  PathText name;
+};
+
+// More files than this may be open; the one opened longest ago then loses its record, and its
+// failures are reported with preparedName.
+constexpr int handleNameCapacity = 8;
+HandleName handleNames[handleNameCapacity];
+uint32_t openCount = 0;
 
 // Indexed by the operation constants below, so the order here and their values 0, 4 and 7 must
 // change together.
@@ -62,6 +85,53 @@
   std::memcpy(preparedName, name.data(), name.size());
   preparedName[name.size()] = 0;
   return !name.empty();
+}
+
+// The record of a handle, open or closed; null when it has none. Unused records are passed over,
+// since the 0 they hold could be taken for a handle.
+HandleName* findHandleName(int16_t handle) {
+  for (HandleName& record : handleNames) {
+    if (record.state != HandleState::unused && record.handle == handle) return &record;
+  }
+  return nullptr;
+}
+
+// The record a newly opened handle is to use. A number that comes back after a close takes its old
+// record, so no number ever has two. Otherwise an unused record goes first, then a closed one, then
+// an open one; among equals, the one opened longest ago.
+HandleName& recordForHandle(int16_t handle) {
+  HandleName* known = findHandleName(handle);
+  if (known != nullptr) return *known;
+  HandleName* chosen = &handleNames[0];
+  for (HandleName& record : handleNames) {
+    bool older = record.state == chosen->state && record.openNumber < chosen->openNumber;
+    if (record.state < chosen->state || older) chosen = &record;
+  }
+  return *chosen;
+}
+
+// Called right after a successful open, while preparedName still holds the name of that open.
+void rememberHandleName(int16_t handle) {
+  HandleName& record = recordForHandle(handle);
+  record.state = HandleState::open;
+  record.handle = handle;
+  record.openNumber = ++openCount;
+  // Never cut: prepareFileName() leaves at most pathCapacity characters.
+  record.name.assign(std::string_view(preparedName));
+}
+
+// The name stays in the record; only the claim on the record is given up.
+void releaseHandleName(int16_t handle) {
+  HandleName* record = findHandleName(handle);
+  if (record != nullptr) record->state = HandleState::closed;
+}
+
+// The name to report for a failed call on a handle. Without a record (the handle never came from a
+// successful open, or its record went to another one) the latest prepared name has to do.
+std::string_view nameForReport(int16_t handle) {
+  const HandleName* record = findHandleName(handle);
+  if (record != nullptr) return record->name.view();
+  return std::string_view(preparedName);
 }
 
 // The BIOS tick count read as milliseconds, wrapping about every 65.5 seconds.
@@ -97,9 +167,10 @@
   while (count > 0) line.append(digits[--count]);
 }
 
-void reportDosError(int operation) {
+// Only for a call that failed: the callers check that first, so that no name is looked up for the
+// many calls that succeed.
+void reportDosError(int operation, std::string_view name) {
   uint16_t code = lastDosCall.result;
-  if (!lastDosCall.failed) return;
   ReportLine line;
   line.append(" DOS error [");
   if (code == fileNotFound) {
@@ -113,7 +184,7 @@
   }
   line.append("] on file [");
   int nameStart = line.length;
-  line.append(std::string_view(preparedName));
+  line.append(name);
   // Only the name's part of the line is passed, so the closing CR LF and the fixed words are not
   // touched.
   makeNameSafe(line.chars + nameStart, line.length - nameStart);
@@ -199,10 +270,15 @@
   for (int16_t attempt = 1; attempt <= retryCount; ++attempt) {
     if (!prepareFileName(name)) return -1;
     remember(dosOpenFunction, dosOpen(preparedName, mode));
-    if (!lastDosCall.failed) return int16_t(lastDosCall.result);
+    if (!lastDosCall.failed) {
+      int16_t handle = int16_t(lastDosCall.result);
+      rememberHandleName(handle);
+      return handle;
+    }
     uint16_t code = lastDosCall.result;
     if (code == fileNotFound) return -1;
-    reportDosError(openOperation);
+    // A failed open has no handle; preparedName is the name this attempt used.
+    reportDosError(openOperation, std::string_view(preparedName));
     // Other errors are tried again, spaced by the report's pause. Returning on the last attempt
     // also keeps attempt from being incremented past 32767.
     if (code == pathNotFound || attempt == retryCount) return -1;
@@ -212,14 +288,14 @@
 
 int16_t readFile(int16_t handle, void* buffer, uint16_t count) {
   remember(dosReadFunction, dosRead(uint16_t(handle), buffer, count));
-  reportDosError(readOperation);
+  if (lastDosCall.failed) reportDosError(readOperation, nameForReport(handle));
   // Counts should stay below 32768: 40000 bytes read would come back as -25536.
   return int16_t(lastDosCall.result);
 }
 
 void seekFile(int16_t handle, int64_t offset, uint8_t origin) {
   remember(dosSeekFunction, dosSeek(uint16_t(handle), offset, origin));
-  reportDosError(seekOperation);
+  if (lastDosCall.failed) reportDosError(seekOperation, nameForReport(handle));
 }
 
 int64_t filePosition() {
@@ -230,13 +306,19 @@
 
 // A failed close is recorded but not reported, and the record replaces the position of an earlier
 // seek.
-void closeFile(int16_t handle) { remember(dosCloseFunction, dosClose(uint16_t(handle))); }
+void closeFile(int16_t handle) {
+  remember(dosCloseFunction, dosClose(uint16_t(handle)));
+  // After a failed close the handle may still be open, so its record keeps counting as open. If the
+  // file is gone after all, the next open that gives this number takes the record over.
+  if (!lastDosCall.failed) releaseHandleName(handle);
+}
 
 uint32_t fileChanges() { return dosFileChanges(); }
 
 bool fileExists(std::string_view name) {
   if (!prepareFileName(name)) return false;
-  // The search bypasses remember(), so filePosition() still holds after it, though preparedName
-  // has changed.
+  // The search bypasses remember(), so filePosition() still holds after it. preparedName has
+  // changed, but the records in handleNames have not, so a later failure on an open file is still
+  // reported with that file's name.
   return dosFindFirst(preparedName, 63);
 }
